The ODT page tests check headers and footers unevenly. The reader's margin table only ever has a header, and it expects the same plain bottom margin in every row. The check for pictures only places one in a footer. Text that mixes page number and page count fields should also be covered. Please cover footer space, a footer holding just the page number, fields in headers and footers, header pictures and pictures on an unused page style. Also check that various header and footer combinations survive a write over fresh and already filled packages. Keep the existing checks.

The margin test for OdtPageReader is built around the header. Its rows carry header style attributes, a header block and an expected top margin, and the loop passes only `headerStyle(r.headerStyleAttrs)` and `r.headerBlock` into the package. The bottom margin is then compared with a literal 20, with a comment saying that there is no footer. As far as this table goes, a reader that ignored footers entirely would still pass.

That matters because the two sides are not simple copies of each other. A header's gap to the text is `fo:margin-bottom`, while a footer's gap is `fo:margin-top`. Code that handles both sides can easily look up the wrong attribute on one of them, and the result would be a bottom margin that is a few millimetres off. The writer's round trip probably catches some of that indirectly, but a failure there would not say whether reading or writing is wrong.

I therefore extend the existing table rather than copy the test for footers. The struct gets footer attributes, a footer block and an expected bottom margin after `top`, with default member initializers. The header rows can stay exactly as they are and still expect 20 at the bottom, and a single row can also fill both sides at once. A separate footer test could not show that the two sums stay independent of each other.

Here are the values for a footer with a minimum height of 0.1cm and a top margin of 0.25cm on a page whose bottom margin is 2cm. Today no row can express this input, and the loop would expect 20 in any case. In the new row the expected bottom margin is 20 + 1 + 2.5 = 23.5, while the top stays at 20. In the row with both blocks, the footer has 0.3cm and 0.2cm, so the bottom is 20 + 3 + 2 = 25 and the top is 23.5. The different totals reveal any mix-up between the sides.

A footer that consists of the page number alone deserves its own row. Such a paragraph gives no text, so a reader that decides whether a footer exists by looking at its text would treat it as empty and drop its space. The expected bottom margin is 23.5 here too, and the loop also checks that `pageNumbers` is set for this row and for no other row in the table.

The second gap is the fields. `PageFields` defines `{PAGE}` and `{NUMPAGES}` as what a header's or footer's text holds where the document has a field. The contract for ODF paragraphs makes a distinction: a number among other text becomes a placeholder, and a paragraph with nothing but the number becomes the flag instead. A mistake here would either freeze the "1" stored in the file into the text or switch on automatic numbering that nobody asked for.

The new reader test takes a paragraph that says "Page", a number field containing 1, "of" and a count field containing 3. The expected text is `Page {PAGE} of {NUMPAGES}`, with `pageNumbers` false. The stored 1 and 3 must not appear. I check this in the header and in the footer, and then in a footer that has a further number line, where the same text is expected but the flag is true. That last row shows that the two meanings can stand side by side.

For the limits, the present code places a picture in the footer of `Standard` and expects `DocumentLimits{2, true}` when the second paragraph moves to that page style. Headers count as well by the reader's contract, so I derive a header version by replacing `style:footer` with `style:header` in the same master pages. This keeps the two inputs identical apart from the side, and the result should again be two sections with a picture.

The opposite case is just as useful. If the body has only the paragraph styled `P1`, which leads to `Landscape`, nothing uses `Standard` and its picture is not something the user can lose on a visible page. Both versions of the picture should then give `DocumentLimits()`, that is one section and no picture. Without this check, a reader that looked for pictures in all master pages would go unnoticed.

On the writing side, I want a test of combinations that starts from the same awkward package as the existing one, with its margin shorthand, unused layout, first-page header and left-page footer. That package is currently assembled inside `SplitsMarginsAndWritesBlocks`. I move it unchanged into a helper together with its explanation, so that both tests work from one definition. The existing test keeps its input and its expectations.

The combinations are no block at all, a header alone, a footer alone, footer text with a number line, fields on both sides, and a header with fields and a number line in the footer. Each is written over the fresh package and over one that already has a header, a footer and a number. Writing a setup without blocks over the filled package is the interesting case, because old text that survives shows up at once when the result is read back. The margins are 40 mm at the top and 10 mm at the bottom, the reverse of the existing writer test, so both sides have to split a small and a large margin across the two tests.

Reading back alone is not enough for the fields. If the writer put the literal characters `{PAGE}` into a paragraph, the reader could return the same string and the comparison would succeed, although an office program would print the braces. The test therefore also looks into styles.xml: the raw text must not contain either placeholder, and a `text:page-count` element must be present on a side exactly when that side's text asks for the count.

I leave a few assertions out on purpose. I do not fix how an absent header is represented in the master page, since a missing element and an empty one should both read as no header. I also do not state the individual parts of the 40 mm and 10 mm splits in the combinations test, because the existing writer test already pins exact parts for such margins and the sum is what matters here. Dynamic spacing above a footer is probably handled like the header's, but I would check that in the reader before fixing it in a test.

The supporting helpers stay small and follow the fragment builders already in the anonymous namespace. One describes a footer's space in the layout, one wraps paragraphs in a header or footer element and leaves the element out when there are none, and one gives the mixed placeholder text. No new include is necessary: `PageFields` comes with the page setup header that the ODT page header already includes, and `pugi` is in use in the writer test. The margin test needs a new name, because it no longer concerns the header alone.

@@ -46,15 +46,58 @@
         .arg(attrs);
 }
 
+// The same for a footer, whose spacing is the margin above it and not the one below.
+QString footerStyle(const QString& attrs)
+{
+    return QStringLiteral("<style:footer-style><style:header-footer-properties %1/>"
+                          "</style:footer-style>")
+        .arg(attrs);
+}
+
+// The header or footer element of a master page; side is "header" or "footer". Without paragraphs
+// the element is left out.
+QString block(const QString& side, const QString& paragraphs)
+{
+    if (paragraphs.isEmpty())
+        return {};
+    return QStringLiteral("<style:%1>%2</style:%1>").arg(side, paragraphs);
+}
+
+// A text that mixes words and fields, the way PageSetup holds it.
+QString pageOfCount()
+{
+    return QStringLiteral("Page %1 of %2").arg(PageFields::page, PageFields::count);
+}
+
+// What the writer tests start from. Each part of it can get in the way: a margin shorthand, a
+// second layout with its own margin, a header just for the first page and a footer just for left
+// pages.
+QByteArray sourceToRewrite()
+{
+    return odt(
+        odtStyles(
+            layout(QStringLiteral("pm1"), QStringLiteral("fo:margin=\"1cm\""))
+                + layout(QStringLiteral("unused"), QStringLiteral("fo:margin-top=\"9cm\"")),
+            master(QStringLiteral("Standard"), QStringLiteral("pm1"),
+                   QStringLiteral("<style:header-first><text:p>F</text:p></style:header-first>"
+                                  "<style:footer-left><text:p>L</text:p></style:footer-left>"))),
+        odtContent({}, QStringLiteral("<text:p>x</text:p>")));
+}
+
 } // namespace
 
-TEST(OdtPageReader, MarginsAddTheHeaderBlock)
+TEST(OdtPageReader, MarginsAddTheHeaderAndFooterBlocks)
 {
     // Left and right margins are missing on purpose from this list: the 20 expected for the left
     // one below is what the reader supplies by itself.
     const QString props = QStringLiteral("fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" "
                                          "fo:margin-top=\"2cm\" fo:margin-bottom=\"2cm\"");
     const QString header = QStringLiteral("<style:header><text:p>Titre</text:p></style:header>");
+    const QString footer =
+        block(QStringLiteral("footer"), QStringLiteral("<text:p>Pied</text:p>"));
+    const QString number =
+        block(QStringLiteral("footer"),
+              QStringLiteral("<text:p><text:page-number>1</text:page-number></text:p>"));
     // With a 2cm margin, the fixed row adds height and spacing: 20 + 1 + 2.5 = 23.5 mm. Dynamic
     // spacing leaves the gap out, 20 + 1 = 21. An svg:height counts like a minimum height, 20 + 5
     // = 25. A header with nothing but a space in it adds nothing, so the margin stays at 20.
@@ -64,6 +107,10 @@
         QString headerStyleAttrs;
         QString headerBlock;
         double top;
+        // Rows about the header alone leave these out and expect the plain 2cm at the bottom.
+        QString footerStyleAttrs = {};
+        QString footerBlock = {};
+        double bottom = 20;
     } rows[] = {
         {"fixed spacing", QStringLiteral("fo:min-height=\"0.1cm\" fo:margin-bottom=\"0.25cm\""),
          header, 23.5},
@@ -74,18 +121,65 @@
         {"svg height", QStringLiteral("svg:height=\"0.5cm\""), header, 25},
         {"empty header", QStringLiteral("fo:min-height=\"0.1cm\" fo:margin-bottom=\"0.25cm\""),
          QStringLiteral("<style:header><text:p> </text:p></style:header>"), 20},
+        {"footer only", {}, {}, 20,
+         QStringLiteral("fo:min-height=\"0.1cm\" fo:margin-top=\"0.25cm\""), footer, 23.5},
+        // The number gives no text, but the footer is still there and takes its space.
+        {"number alone in the footer", {}, {}, 20,
+         QStringLiteral("fo:min-height=\"0.1cm\" fo:margin-top=\"0.25cm\""), number, 23.5},
+        // 20 + 3 + 2 = 25 at the bottom, a sum unlike the top's.
+        {"both blocks", QStringLiteral("fo:min-height=\"0.1cm\" fo:margin-bottom=\"0.25cm\""),
+         header, 23.5, QStringLiteral("fo:min-height=\"0.3cm\" fo:margin-top=\"0.2cm\""), footer,
+         25},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const QByteArray bytes = odt(
-            odtStyles(layout(QStringLiteral("pm1"), props, headerStyle(r.headerStyleAttrs)),
-                      master(QStringLiteral("Standard"), QStringLiteral("pm1"), r.headerBlock)),
+            odtStyles(layout(QStringLiteral("pm1"), props, headerStyle(r.headerStyleAttrs),
+                             footerStyle(r.footerStyleAttrs)),
+                      master(QStringLiteral("Standard"), QStringLiteral("pm1"),
+                             r.headerBlock + r.footerBlock)),
             odtContent({}, QStringLiteral("<text:p>x</text:p>")));
         const PageSetup page = OdtPageReader::read(bytes);
         EXPECT_DOUBLE_EQ(page.marginTopMm, r.top);
-        // There is no footer, so the bottom margin is the plain 2cm.
-        EXPECT_DOUBLE_EQ(page.marginBottomMm, 20);
+        EXPECT_DOUBLE_EQ(page.marginBottomMm, r.bottom);
+        EXPECT_EQ(page.pageNumbers, r.footerBlock == number);
         EXPECT_DOUBLE_EQ(page.marginLeftMm, 20);
+    }
+}
+
+// A field among other words becomes a placeholder in the text. Only a paragraph with nothing but
+// the number sets the flag.
+TEST(OdtPageReader, FieldsBecomePlaceholders)
+{
+    // The 1 and the 3 are what the fields showed last; neither may get into the text.
+    const QString mixed = QStringLiteral("<text:p>Page <text:page-number>1</text:page-number> of "
+                                         "<text:page-count>3</text:page-count></text:p>");
+    const QString number =
+        QStringLiteral("<text:p><text:page-number>1</text:page-number></text:p>");
+    struct Row
+    {
+        const char* name;
+        QString headerParagraphs;
+        QString footerParagraphs;
+        QString header;
+        QString footer;
+        bool pageNumbers;
+    } rows[] = {
+        {"in the header", mixed, {}, pageOfCount(), {}, false},
+        {"in the footer", {}, mixed, {}, pageOfCount(), false},
+        {"before a number line", {}, mixed + number, {}, pageOfCount(), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PageSetup page = OdtPageReader::read(
+            odt(odtStyles(layout(QStringLiteral("pm1"), QStringLiteral("fo:margin=\"2cm\"")),
+                          master(QStringLiteral("Standard"), QStringLiteral("pm1"),
+                                 block(QStringLiteral("header"), r.headerParagraphs)
+                                     + block(QStringLiteral("footer"), r.footerParagraphs))),
+                odtContent({}, QStringLiteral("<text:p>x</text:p>"))));
+        EXPECT_EQ(page.header, r.header);
+        EXPECT_EQ(page.footer, r.footer);
+        EXPECT_EQ(page.pageNumbers, r.pageNumbers);
     }
 }
 
@@ -179,6 +273,19 @@
     EXPECT_EQ(OdtPageReader::limits(odt(odtStyles(layouts, withLogo, named),
                                         odtContent(automatic + back, twoStyles))),
               (DocumentLimits{2, true}));
+    // The same picture counts in a header too.
+    QString headerLogo = withLogo;
+    headerLogo.replace(QStringLiteral("style:footer"), QStringLiteral("style:header"));
+    EXPECT_EQ(OdtPageReader::limits(odt(odtStyles(layouts, headerLogo, named),
+                                        odtContent(automatic + back, twoStyles))),
+              (DocumentLimits{2, true}));
+    // Without the second paragraph nothing uses Standard, so its picture is not counted.
+    const QString oneStyle = QStringLiteral("<text:p text:style-name=\"P1\">x</text:p>");
+    for (const QString& pictured : {withLogo, headerLogo}) {
+        EXPECT_EQ(OdtPageReader::limits(
+                      odt(odtStyles(layouts, pictured, named), odtContent(automatic, oneStyle))),
+                  DocumentLimits());
+    }
     EXPECT_EQ(OdtPageReader::limits(QByteArray("junk")), DocumentLimits());
 }
 
@@ -186,16 +293,7 @@
 // layouts that are not in use, and its result has to survive a read.
 TEST(OdtPageWriter, SplitsMarginsAndWritesBlocks)
 {
-    // Each part of the source can get in the way: a margin shorthand, a second layout with its own
-    // margin, a header just for the first page and a footer just for left pages.
-    const QByteArray source = odt(
-        odtStyles(
-            layout(QStringLiteral("pm1"), QStringLiteral("fo:margin=\"1cm\""))
-                + layout(QStringLiteral("unused"), QStringLiteral("fo:margin-top=\"9cm\"")),
-            master(QStringLiteral("Standard"), QStringLiteral("pm1"),
-                   QStringLiteral("<style:header-first><text:p>F</text:p></style:header-first>"
-                                  "<style:footer-left><text:p>L</text:p></style:footer-left>"))),
-        odtContent({}, QStringLiteral("<text:p>x</text:p>")));
+    const QByteArray source = sourceToRewrite();
     // The header has an empty middle line and the footer consists of the page number alone. The
     // margins of 10 and 40 mm differ so that each split can be told apart.
     const PageSetup page = PageSetup().copyWith({.paper = PaperSize::a5,
@@ -268,6 +366,54 @@
               1);
 }
 
+// Header and footer come and go independently of each other, whatever the package held before.
+TEST(OdtPageWriter, HeaderAndFooterCombinationsReadBack)
+{
+    const QString title = QStringLiteral("Title");
+    const QString foot = QStringLiteral("Foot");
+    struct Row
+    {
+        const char* name;
+        QString header;
+        QString footer;
+        bool pageNumbers;
+    } rows[] = {
+        {"no block", {}, {}, false},
+        {"header only", title, {}, false},
+        {"footer only", {}, foot, false},
+        {"footer text and number", {}, foot, true},
+        {"fields on both sides", pageOfCount(), pageOfCount(), false},
+        {"header, fields and number", title, pageOfCount(), true},
+    };
+    // A package with everything filled in, so that whatever a write leaves behind is read back.
+    const QByteArray filled = OdtPageWriter::apply(
+        sourceToRewrite(), PageSetup().copyWith({.header = QStringLiteral("Old header"),
+                                                 .footer = QStringLiteral("Old footer"),
+                                                 .pageNumbers = true}));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PageSetup page = PageSetup().copyWith({.marginTopMm = 40,
+                                                     .marginBottomMm = 10,
+                                                     .header = r.header,
+                                                     .footer = r.footer,
+                                                     .pageNumbers = r.pageNumbers});
+        for (const QByteArray& source : {sourceToRewrite(), filled}) {
+            const QByteArray written = OdtPageWriter::apply(source, page);
+            EXPECT_EQ(OdtPageReader::read(written), page);
+            // Placeholders written as plain text would read back the same, so look at the XML.
+            const QString xml = QString::fromUtf8(entry(written, QStringLiteral("styles.xml")));
+            EXPECT_FALSE(xml.contains(PageFields::page));
+            EXPECT_FALSE(xml.contains(PageFields::count));
+            const OdtXml::XmlDoc styles = xmlEntry(written, QStringLiteral("styles.xml"));
+            const pugi::xml_node masterPage = first(*styles, "style:master-page");
+            EXPECT_EQ(!first(masterPage.child("style:header"), "text:page-count").empty(),
+                      r.header.contains(PageFields::count));
+            EXPECT_EQ(!first(masterPage.child("style:footer"), "text:page-count").empty(),
+                      r.footer.contains(PageFields::count));
+        }
+    }
+}
+
 // Writing into a package that cannot be understood has to fail, since returning something would
 // mean handing back a document without the requested page.
 TEST(OdtPageWriter, DamagedPackagesAreCorrupt)
